Several settings window tests pass without checking what they claim. The follower test lists an expected thumb position for each parameter but never compares it inside its loop. The test for answers that arrive after the page has gone ignores the buffer-size parameter and never tries a late factory reset. The buffer-size question is not checked for sending before its answer, or for restoring the text on "No" and "Cancel". A dismissed scale menu is only checked for its field text. Please make these tests check those outcomes, so that a regression in the settings window fails them.

The clearest fault is in the follower test. Its `Case` carries a `thumb` value next to the parameter, the raw value and the expected text, but the loop only compares the text and the stored parameter. Nothing reads `thumb`. The one thumb check comes after the loop and covers `legatoSlider`, so the chord, sample start and buffer-size sliders could stay still while their labels change, and the test would still pass despite being about sliders that move.

To use `thumb`, each row has to say which slider it belongs to, so I add a `VorlakRangeSilder2` pointer beside the label pointer. Separate checks after the loop would be the alternative, but 759 appears twice, and its first position would be gone by then. I also check, before each change, that the slider is not already at the expected position. Otherwise a thumb that happened to be there could satisfy the row without following anything.

The last row shows the effect. Parameter 759 is set to 1.5, the label must read "300ms" and the thumb must be limited to 1.0. Today the loop compares "300ms" and 1.5, and the later check catches the thumb. For parameter 43 set to 1.0, however, the loop compares "300kB" and 1.0 in the parameter, and a buffer-size thumb left at its old place goes unnoticed. With the new lines that row requires `bufferSizeSlider.m_value` to equal 1.0, and it fails if the slider did not move.

The second weak spot is the late answers. The present lines ask to save as default and to change the buffer size, destroy the page, answer "Yes" twice and then look only at `savedAsDefault`. The buffer-size answer has no check of its own. Simply reading parameter 43 afterwards would prove little, because nothing there moves the thumb first, so a callback that still sent the slider's value would probably send the value the parameter already holds. I therefore set parameter 43 to 0.25, deliver the change and place the thumb at 0.9 before asking. If a late "Yes" sends the thumb's value, the parameter becomes 0.9 and the check for 0.25 fails; if the answer is ignored, it stays at 0.25.

In the same place I add the factory reset question, because it is the remaining confirmation that could outlive the page. I first assert that three answers are pending, so a question that was never asked cannot pass as one that was ignored. `factoryResets` must then stay at 1, the count left by the confirmed reset earlier in the test, and `savedAsDefault` must stay at 0. All three callbacks should hold safe pointers, as the editor's dialogs expect of their callers, so I expect these checks to pass with the program as it stands.

The buffer-size question is the third place. The loop looks at the parameter only after the answer, so code that sent 0.9 when the gesture ended and restored the old value on a refusal would pass. Checking for 0.146617 while the box is still open closes that hole. This holds in each round, because the two refusals come first and leave the parameter alone. After "No" or "Cancel" I also require the label to read "31kB" again, since a thumb that goes back while the text keeps the dragged size would mislead the user. I do not fix a text for the "Yes" round, because I would have to derive the size for 0.9 from the parameter's own text function.

The last place is the dismissed scale menu. After `scaleChosen (0)` the test only checks that the field still says "150%". A handler that wrote a new choice to "scale.txt" or showed the restart notice, and merely left the label alone, would pass. I record the number of boxes shown before the dismissal and then require the same number and a file that still holds "2", which is what choosing 150% stored just above.

All of this stays inside the tests, and every existing check remains. I avoid comparing pixel positions for every thumb, because `m_value` is what `placePointer` stores and it does not depend on picture sizes; the existing pixel check for the legato thumb already covers the layout at the far end.

@@ -354,9 +354,12 @@
         w.bufferSizeSlider.m_endFun();
         ASSERT_EQ (boxes.pending.size(), 1u);
         EXPECT_EQ (boxes.shown.back().title, "Change the disk-stream buffer size:");
+        EXPECT_FLOAT_EQ (plugin.value (43), 0.146617f);   // nothing is sent before the answer
         boxes.answer (c.answer);
         EXPECT_FLOAT_EQ (plugin.value (43), c.expected);
         EXPECT_FLOAT_EQ (w.bufferSizeSlider.m_value, c.expected);
+        if (c.answer != EditorDialogs::yes)
+            EXPECT_EQ (w.bufferSizeText.getText(), "31kB");   // the text goes back with the thumb
     }
     EXPECT_TRUE (w.bufferSizeSlider.m_noDoubleClickReset);
 }
@@ -379,26 +382,38 @@
     EXPECT_EQ (window().threshold38.getText(), "080");
     EXPECT_EQ (window().legatoText.getText(), "60ms");
 
-    // An answer that arrives after the page went does nothing.
+    // An answer that arrives after the page went does nothing. The buffer-size thumb stands away
+    // from its parameter, so that a late "Yes" that still sent it would show in the value.
+    setParam (43, 0.25f);
+    deliver();
+    window().bufferSizeSlider.placePointer (0.9f);
     page->confirmSaveAsDefault();
     window().confirmBufferSize();
+    page->confirmFactoryReset();
+    ASSERT_EQ (boxes.pending.size(), 3u);
     page.reset();
-    boxes.answer (EditorDialogs::yes);
-    boxes.answer (EditorDialogs::yes);
+    for (int i = 0; i < 3; ++i)
+        boxes.answer (EditorDialogs::yes);
     EXPECT_EQ (plugin.savedAsDefault, 0);
+    EXPECT_FLOAT_EQ (plugin.value (43), 0.25f);
+    EXPECT_EQ (plugin.factoryResets, 1);   // the one confirmed above
 }
 
 TEST_F (SettingsFixture, FollowersMoveSlidersWithoutWritingBack)
 {
     openSettings();
     auto& w = window();
-    struct Case { int parameter; float v; float thumb; juce::Label* text; juce::String expected; };
-    for (auto c : { Case { 42, 1.0f, 1.0f, &w.chordText, "60.0ms" }, Case { 48, 1.0f, 1.0f, &w.sampleStartText, "30.0 ms" },
-                    Case { 759, 0.1f, 0.1f, &w.legatoText, "20ms" }, Case { 43, 1.0f, 1.0f, &w.bufferSizeText, "300kB" },
-                    Case { 759, 1.5f, 1.0f, &w.legatoText, "300ms" } })
-    {
+    struct Case { int parameter; float v; float thumb; VorlakRangeSilder2* slider; juce::Label* text; juce::String expected; };
+    for (auto c : { Case { 42, 1.0f, 1.0f, &w.chordSlider, &w.chordText, "60.0ms" },
+                    Case { 48, 1.0f, 1.0f, &w.sampleStartSlider, &w.sampleStartText, "30.0 ms" },
+                    Case { 759, 0.1f, 0.1f, &w.legatoSlider, &w.legatoText, "20ms" },
+                    Case { 43, 1.0f, 1.0f, &w.bufferSizeSlider, &w.bufferSizeText, "300kB" },
+                    Case { 759, 1.5f, 1.0f, &w.legatoSlider, &w.legatoText, "300ms" } })
+    {
+        EXPECT_NE (c.slider->m_value, c.thumb) << c.parameter;   // the change has to move it
         setParam (c.parameter, c.v);
         deliver();
+        EXPECT_FLOAT_EQ (c.slider->m_value, c.thumb) << c.parameter;
         EXPECT_EQ (c.text->getText(), c.expected) << c.parameter;
         EXPECT_FLOAT_EQ (plugin.value (c.parameter), c.v);   // nothing sent back
     }
@@ -430,8 +445,11 @@
     EXPECT_EQ (settingFile ("scale.txt").loadFileAsString(), "2");
     EXPECT_EQ (w.scaleField.getText(), "150%");
     EXPECT_EQ (boxes.shown.back().text, "the changes on scale will be applied next time when host is restarted.");
-    w.scaleChosen (0);   // dismissed
+    const auto notices = boxes.shown.size();
+    w.scaleChosen (0);   // dismissed: the text and the file stay, no notice
     EXPECT_EQ (w.scaleField.getText(), "150%");
+    EXPECT_EQ (settingFile ("scale.txt").loadFileAsString(), "2");
+    EXPECT_EQ (boxes.shown.size(), notices);
 
     w.resampleChosen (1);
     ASSERT_EQ (plugin.resampleWrites.size(), 1u);
